The interior tests for switches and possession only ever act on the first floor. The second floor in the test data has no units, just a totals row, so nothing on it can be switched. If a tap on a lower floor's card changed or reported the wrong floor, these tests would still pass. Please cover a second floor that has a unit of its own. Switching its entry on and marking that floor ready for possession should affect and report that floor, while the first floor's column total and ready mark stay as they were. The existing interior tests should keep their present data.

The gap comes from the data. In `kFloors` the entry for "Floor 2" has a `body_part` with a single row, the one named "Total". It has a heading and a "Paint" column but no unit line, so its card offers no entry switch to press. Two helpers fix the same limit in code: `showInterior()` always answers the interior list with `kFloors`, and `columnTotal()` always reads `s->floors().at(0)`. A test that wants to act on the second floor can neither supply suitable floors nor read the total it should have moved.

This matters because each card is given a pointer to its own floor inside the hub and changes that floor in place, as the header of `FinishingInteriorNew` says. A wrong index or pointer is the typical mistake in such an arrangement, and with only the first floor exercised it goes unnoticed: index 0 is right by accident whenever the floor under test is the first one. The case worth having is therefore a tap on index 1, with a check on both floors afterwards.

The simplest idea is to give "Floor 2" in `kFloors` a unit. I decide against it because that data is shared, and the other interior tests probably depend on a floor that has the totals row alone, for instance to check how such a card looks. A separate list, `kUnitsOnBoth`, leaves them untouched. `showInterior()` takes the list as a parameter with `kFloors` as its default, and `columnTotal()` takes a floor index with 0 as its default, so calls like `showInterior()` and `columnTotal(s, 1)` mean what they mean today. Both lists have two floors, which keeps the wait for two cards in `showInterior()` correct.

I choose the new values so that a mix-up cannot hide. Each floor has one unit and one work type, so the entry in question is at row 0, column 1 on both. The names, ids and quantities of unit and entry differ: unit "101" has `floor_id` "11" and entry "e1" with a quantity of 650, while unit "201" has `floor_id` "21" and entry "e5" with a quantity of 430. Both column totals start at "0", and both floors start with `ready_position` "0".

Take the switch as the first example. With the present helpers, `columnTotal(s, 1)` can only give the Flooring total of the first floor, and there is no entry on the second floor to tap. With the new data, a tap on the second card's entry should give "430" from `columnTotal(s, 1, 1)` and still "0" from `columnTotal(s, 1)`. If the hub changed the first floor by mistake, the latter would read "650". The request should carry "21", "e5" and "1" after the user's number; a wrong floor would show up there as "11" and "e1".

The possession mark is the second example. Pressing the second card's floor box and answering "YES" should send "21" as the floor ids, "1" as the flag and "101" as the project. With a single unit on the floor there is no list to join, so any other id in that field means another floor's units were used. Afterwards the second card's box has to be ticked and the first card's box must not be.

One detail needs care: only the open card shows its unit lines, and the second card probably starts closed, as the hub opens the first one. The test taps its heading arrow and waits until the entry's text "(30.00 / 430.00)" is on show before it presses the switch. Without that wait the click could reach a switch that has not been laid out yet. It also waits for the loading cover to go before pressing the ready box.

The helper comments have to follow the code. The one in `columnTotal()` says that it reads the first floor's data, which stops being true once the floor is a parameter, and the column names it gives are those of the first floor of `kFloors`. The one in `showInterior()` should say that a given list needs two floors, because another number would make the wait fail and the result null. No program code changes: the new test pins down behaviour that I expect to hold already.

@@ -60,6 +60,18 @@
    [{"name":"Total"},{"finishing_qty":"0","consume_qty":"0"},{"finishing_qty":"120.5","consume_qty":"120.5"}]]},
  {"header_part":[{"name":"Floor 2","ready_position":"1","finishing_qty":"0","consume_qty":"0"},{"name":"Paint"}],
   "body_part":[[{"name":"Total"},{"finishing_qty":"0","consume_qty":"0"}]]}]}})";
+
+// A unit on each of the two floors, with its entry at the same row and column but with other ids
+// and quantities, so a tap that reaches the wrong floor shows. Everything is off at first.
+const QByteArray kUnitsOnBoth = R"({"Response":{"error_code":"0","msg":"ok","final_result":[
+ {"header_part":[{"name":"Floor 1","ready_position":"0","finishing_qty":"650","consume_qty":"0"},{"name":"Vitrified Flooring"}],
+  "body_part":[[{"name":"101","floor_id":"11","floor_area":"650 sqft","flat_type":"0","ready_position":"0"},
+                {"id":"e1","floor_id":"11","finishing_qty":"650","consume_qty":"0","flat_type":"0"}],
+               [{"name":"Total"},{"finishing_qty":"0","consume_qty":"0"}]]},
+ {"header_part":[{"name":"Floor 2","ready_position":"0","finishing_qty":"430","consume_qty":"30"},{"name":"Paint"}],
+  "body_part":[[{"name":"201","floor_id":"21","floor_area":"430 sqft","flat_type":"0","ready_position":"0"},
+                {"id":"e5","floor_id":"21","finishing_qty":"430","consume_qty":"30","flat_type":"0"}],
+               [{"name":"Total"},{"finishing_qty":"0","consume_qty":"0"}]]}]}})";
 
 // One row for each state of the mark: 4200.50 of 12500 is partly certified, 8000 of 8000 is
 // complete, and 0 of 0 has nothing to certify. The last row has no name and no BOQ quantity, so
@@ -315,23 +327,24 @@
     }
 
 
-    FinishingManagement *showInterior()
+    FinishingManagement *showInterior(const QByteArray &floors = kFloors)
     {
         // The floors replace the empty default before the hub is built, so the first interior
         // fetch already brings them. The result is null when the tab can't be clicked or the two
-        // cards do not come.
-        backend().on(kInterior, FakeBackend::json(kFloors));
+        // cards do not come, so a list given here has to hold two floors.
+        backend().on(kInterior, FakeBackend::json(floors));
         FinishingManagement *s = showHub();
         if (!clickWhenFree(s, QStringLiteral("Interior")) || !testing::waitUntil([s] { return s->floorCards().size() == 2; }))
             return nullptr;
         testing::waitUntil([s] { return ui::CustomLoading::depth(s) == 0; });
         return s;
     }
-    static QString columnTotal(FinishingManagement *s, int column)
-    {
-        // Reads the first floor's data, not the labels. The totals are the last row of the body,
-        // and column 0 is its name cell, so 1 is "Vitrified Flooring" and 2 is "Wall Putty".
-        return textOf(s->floors().at(0).body_part.last().at(column).finishing_qty);
+    static QString columnTotal(FinishingManagement *s, int column, int floor = 0)
+    {
+        // Reads the floor's data, not the labels. The totals are the last row of the body, and
+        // column 0 is its name cell, so on the first floor of kFloors 1 is "Vitrified Flooring"
+        // and 2 is "Wall Putty".
+        return textOf(s->floors().at(floor).body_part.last().at(column).finishing_qty);
     }
 
     void interiorCards()
@@ -435,6 +448,32 @@
         QVERIFY(card->entrySwitch(1, 1)->isChecked());
         QVERIFY(backend().waitFor(kTypeFlag, 4));
         QCOMPARE(backend().count(kInterior), 1); // accepted: nothing fetched again
+    }
+
+    void secondFloorMovesAlone()
+    {
+        FinishingManagement *s = showInterior(kUnitsOnBoth);
+        QVERIFY(s);
+        FinishingInteriorNew *first = s->floorCards().at(0);
+        FinishingInteriorNew *second = s->floorCards().at(1);
+        // Only an open card shows its units, so the second one is opened before its switch is used.
+        QTest::mouseClick(second->arrow()->parentWidget(), Qt::LeftButton);
+        QVERIFY(testing::waitUntil([second] { return testing::showsText(second, QStringLiteral("(30.00 / 430.00)")); }));
+        QTest::mouseClick(second->entrySwitch(0, 1), Qt::LeftButton);
+        QCOMPARE(columnTotal(s, 1, 1), QStringLiteral("430"));
+        QCOMPARE(columnTotal(s, 1), QStringLiteral("0")); // the first floor's entry would add 650
+        QVERIFY(backend().waitFor(kTypeFlag));
+        QCOMPARE(hubFieldValues(backend().last(kTypeFlag).fields).mid(0, 4), (QStringList{"9876543210", "21", "e5", "1"}));
+        QVERIFY(testing::waitUntil([s] { return ui::CustomLoading::depth(s) == 0; }));
+        // The possession mark names the units of this floor alone.
+        QTest::mouseClick(second->floorReadyBox(), Qt::LeftButton);
+        auto *ask = testing::waitForAlert();
+        QVERIFY(ask);
+        ask->press(QStringLiteral("YES"));
+        QVERIFY(backend().waitFor(kReady));
+        QCOMPARE(hubFieldValues(backend().last(kReady).fields).mid(0, 4), (QStringList{"9876543210", "21", "1", "101"}));
+        QVERIFY(second->floorReadyBox()->isTicked());
+        QVERIFY(!first->floorReadyBox()->isTicked());
     }
 
     void refusedSwitchIsUndone()
